After each SchemeTable test, the fixture is meant to leave an empty colour table, but it does not. The InitColor.cfg written by the test is still on disk when the teardown reloads the tables, so that test's colours stay in g_sysControl. The display settings read from a scheme file also keep their values. Other tests run in the same process can then pass or fail depending on order. After every SchemeTable test the colour table should be empty and the four display settings zero, and tests should cover both this clean-up and what Load does while the file still exists.

The defect is in TearDown of the SchemeTable fixture. It calls g_sysControl.Load() with a comment saying that the test's InitColor.cfg is gone and that the result is an empty colour table. That comment is wrong about the order of events. The temporary directory is the temp_ member of SessionTables, so it is removed when the fixture object is destroyed, and GoogleTest does that only after TearDown has returned. When Load runs, the file is still there and its colours are read straight back in.

Take a test that writes kInitColor, from which five entries load. With the present teardown the table has those five entries before Load and five again after it, so key 1 is still red for whatever runs next in the process. If the file is deleted first, the same Load finds nothing to read and ColorCount() is 0. A test that never writes InitColor.cfg gets 0 either way, and so does one that deletes the file itself, which is why the fault is easy to miss.

The display settings have a related problem. SetUp zeroes g_bReportPlain, g_bOddEvenBack, g_nRefreshWay and g_nGridStyle so that values from earlier tests do not show through, but TearDown does not touch them. A scheme with Grid=2 therefore leaves g_nGridStyle at 2 after the test. The next SchemeTable test is protected by SetUp, but a test built on another fixture in the same program is not. Zeroing the settings on the way out as well gives 0 in both situations, and the zeroing in SetUp still has to stay, because another fixture may have changed the settings in between.

I put the clean-up into one helper, ClearScheme, which deletes the file named by BaseColorFile(), reloads the tables and zeroes the settings. Emptying m_colors directly would be shorter, but it would leave behind any fonts that a test had installed. Load is declared to empty both tables and make the built-in fonts again, so going through it covers fonts as well as colours. Moving the Load call after SessionTables::TearDown() is no solution either: the directory still exists at that point, and the base class probably changes the application directory there, so the path could refer to some other file.

For the same reason the order inside TearDown matters. The deletion has to come before the base teardown, while BaseColorFile() still names the file in the test's own directory. I write that down next to the helper, since someone tidying the fixture could easily swap the two calls. DeleteFileQuiet suits this because many tests have no InitColor.cfg to delete, and a missing file should not count as a failure.

Two kinds of check should hold this in place. TearDown itself expects ColorCount() to be 0, so every test in the fixture confirms that it leaves no colours behind. A separate test loads a scheme that sets all four settings to nonzero values, confirms that five colours and those values are really present, then calls ClearScheme and expects the file gone, no colours and four zeros. Without the check beforehand, the zeros could simply be the ones SetUp wrote.

The test for missing keys is the right place to pin down the behaviour that the old comment misjudged. It removes the fallback entry and then deletes the file before reloading, so it only ever sees a reload without a file. I add a Load while InitColor.cfg still exists, which takes the table from four entries back to five, and only then delete the file and expect 0. The comment there speaks of four remaining entries and has to say five afterwards.

I leave the separate colour copies such as g_crScheme21 alone. Whether Load refreshes them still has to be checked, and the fixture's promise concerns the table and the settings. The comment at the top of the file should state that promise, but its advice to load the tables before reading them remains valid, because a cleared table contains no colours to look up.

@@ -3,7 +3,8 @@
  * typical test writes InitColor.cfg to the temporary directory, calls Load to rebuild the tables,
  * may overlay a scheme with LoadColorScheme, and reads the result back through the lookup
  * functions. g_sysControl and the display settings are globals that outlive a test, so a test that
- * reads the tables has to load them first.
+ * reads the tables has to load them first. The fixture empties the colour table and zeroes the
+ * settings after each test.
  */
 #include "core/sys_control.h"
 
@@ -25,12 +26,25 @@
     SessionTables::SetUp();
     // Zeroed because LoadColorScheme can leave these settings untouched, and a value from an
     // earlier test would then show through.
+    ZeroSettings();
+  }
+  void TearDown() override {
+    ClearScheme();
+    EXPECT_EQ(g_sysControl.ColorCount(), 0) << "colours left for the next test";
+    SessionTables::TearDown();
+  }
+
+  // The temporary directory outlives TearDown, so InitColor.cfg has to be deleted here, or Load
+  // would read its colours again. Must run before SessionTables::TearDown, while BaseColorFile
+  // still names the test's own file.
+  void ClearScheme() {
+    DeleteFileQuiet(BaseColorFile());
+    g_sysControl.Load();
+    ZeroSettings();
+  }
+  void ZeroSettings() {
     g_bReportPlain = g_bOddEvenBack = 0;
     g_nRefreshWay = g_nGridStyle = 0;
-  }
-  void TearDown() override {
-    g_sysControl.Load();  // the test's InitColor.cfg is gone: an empty colour table
-    SessionTables::TearDown();
   }
 };
 
@@ -80,9 +94,11 @@
   EXPECT_EQ(GetSchemeColor(0x1234), RGB(255, 255, 255));
   g_sysControl.m_colors.RemoveAt(g_sysControl.FindColorIndex(SCHEME_FALLBACK_KEY));
   EXPECT_EQ(GetSchemeColor(0x1234), SCHEME_NO_COLOR);
+  // Load rebuilds the table rather than adding to it: while the file exists the removed entry comes
+  // back, and with the file gone all five entries disappear.
+  g_sysControl.Load();
+  EXPECT_EQ(g_sysControl.ColorCount(), 5);
   DeleteFileQuiet(BaseColorFile());
-  // Load rebuilds the table rather than adding to it: with the file gone, the four entries still
-  // there disappear.
   g_sysControl.Load();
   EXPECT_EQ(g_sysControl.ColorCount(), 0);
   EXPECT_EQ(GetSchemeColor(1), SCHEME_NO_COLOR);
@@ -143,6 +159,26 @@
   LoadColorScheme(Path("missing.clr"));  // settings stay, colours are InitColor.cfg's
   EXPECT_EQ(g_nRefreshWay, 1);
   EXPECT_FALSE(std::filesystem::exists(Path("missing.clr").operator LPCTSTR()));
+}
+
+TEST_F(SchemeTable, ClearSchemeLeavesNoColoursOrSettings) {
+  WriteAppFile("InitColor.cfg", kInitColor);
+  WriteAppFile("my.clr", "[Setup]\r\n简洁风格=1\r\nOddEvenBackDiff=1\r\nRefreshWay=1\r\nGrid=2\r\n");
+  g_sysControl.Load();
+  LoadColorScheme(Path("my.clr"));
+  // Nonzero first, so that the zeros below are not those of SetUp.
+  ASSERT_EQ(g_sysControl.ColorCount(), 5);
+  ASSERT_EQ(g_bReportPlain, 1);
+  ASSERT_EQ(g_bOddEvenBack, 1);
+  ASSERT_EQ(g_nRefreshWay, 1);
+  ASSERT_EQ(g_nGridStyle, 2);
+  ClearScheme();
+  EXPECT_FALSE(std::filesystem::exists(BaseColorFile().operator LPCTSTR()));
+  EXPECT_EQ(g_sysControl.ColorCount(), 0);
+  EXPECT_EQ(g_bReportPlain, 0);
+  EXPECT_EQ(g_bOddEvenBack, 0);
+  EXPECT_EQ(g_nRefreshWay, 0);
+  EXPECT_EQ(g_nGridStyle, 0);
 }
 
 TEST_F(SchemeTable, BuiltinFonts) {
